The frame tests drain an OperationReader by hand in several places, and they do not check the same things afterwards. Only the test of impossible operations asks the reader again once it has ended. The tests of frames that read back correctly, of random words and of spans shorter than a head stop at the first false. Reading a frame to its end should be written once, and every test that does so should also verify that the reader stays at its end with an unchanged damaged state. No existing check may be lost, and a failure in the impossible-operation or short-span loops should name the failing case.

The test helper read_all creates an OperationReader, collects operations until next returns false, and reports the damaged state through a bool reference. Two places use it: expect_equal and the test of random words. The test of impossible operations and the test of spans without a head each build their own reader and their own Operation instead, and they call next directly. So the same small protocol is spelled out three times, with different checks around it.

The out parameter is part of the reason. A caller has to declare a bool before the call, even when it has no use for the answer. RandomWordsAreReadOrNoticed does exactly that: it sets damaged to false, passes it on and never looks at it, because a random frame may end either way. A test that only wants to know whether the frame is damaged gets little from the helper in this form, so it is probably simpler there to write the loop again.

The more interesting difference is in what gets checked. ImpossibleOperationsAreNoticed drains the reader, expects damaged to be true, calls next once more expecting false, and then expects damaged to be true still. That is a useful property, since code that calls next again after the end must not get an operation out of bytes that were already rejected. It holds just as much for a frame that ended normally, where next must keep returning false and damaged must stay false. None of the other tests ask for that.

I therefore let read_all return both results together, in a small struct named Reading with the operations and the damaged flag, and I move the second call of next into it. After the loop it stores reader.damaged(), expects next to return false, and expects damaged() to equal the stored value. Comparing with the stored value, rather than with true, is what makes the check fit both kinds of ending. The contract of OperationReader says that false means there are no more operations or the reader is damaged, so a second false is what it promises in either case.

One alternative is to keep the bool reference and only add the two expectations. That would cover the repeated call, but the unused variable in the random test would stay, and the impossible-operation test would need a declaration of its own just to receive one flag. Another is a separate helper that only drains and returns the damaged state, but then two functions would contain the same loop. Returning one value serves all four users, and expect_equal can unpack it with a structured binding, so its assertions keep the names operations and damaged.

The checks in read_all have to be EXPECT and not ASSERT, because a fatal assertion in GoogleTest needs a function that returns void. That is also the severity that the impossible-operation test uses today for the repeated call. The drawback is that a failure is now reported at a line in read_all, without the index that the streamed i supplies at present. I put SCOPED_TRACE(i) at the top of that loop, which attaches the index to failures in the helper and also to the check_frame assertion, which has no index now. The loop over short spans gets SCOPED_TRACE(size) for the same reason.

Take the last impossible entry, which the comment marks as "the second one": a valid write followed by an operation whose data is missing. Under the present lines the empty while body discards the first operation, next then returns false, and three expectations follow. With the new helper, reading.operations holds that one write and reading.damaged is true. The repeated next is expected to return false, damaged() is expected to match the stored true, and the test itself expects the returned flag to be true. These are the same three facts as before.

For a span of size 0 the present test expects one false from next and then damaged to be true. In the new form a first false means an empty operations vector, so expecting reading.operations to be empty says the same thing, and the flag is checked as before. The additional call of next on this reader is new. The same happens for each size up to 15, the last one below the 16-byte head.

There is one lifetime to watch. An Operation contains a span into the frame, so a Reading is only usable while the frame's memory exists. The random test reads from an Exact object that lives through the whole loop body, and the other loops keep theirs in the same way. I say so in the comment on read_all. In the random test I also keep the Reading in a named variable before the range-for, so that nobody has to reason about the lifetime of a temporary there.

What the tests should pin down afterwards is that the end of a reader is final, whether it ended normally or on damage. Every frame that passes through expect_equal now checks the undamaged ending, and the random words check whichever ending occurs. The order of the random draws does not change, so the generated words are the same as today. The bounds assertions on each returned operation stay as they are.

@@ -47,22 +47,31 @@
     }
 }
 
-// Collects operations until next returns false. Then damaged reports whether the reader ended on
-// bytes it could not accept.
-std::vector<Operation> read_all(std::span<const char> frame, bool &damaged) {
+// What a reader returned for one frame: the operations in order, and whether it ended on bytes it
+// could not accept.
+struct Reading {
     std::vector<Operation> operations;
+    bool damaged = false;
+};
+
+// Collects operations until next returns false, and then asks once more: a reader at its end must
+// stay there, and damaged must not change. The operations point into the frame, which has to
+// outlive them.
+Reading read_all(std::span<const char> frame) {
+    Reading reading;
     OperationReader reader(frame);
     Operation operation;
-    while (reader.next(operation)) operations.push_back(operation);
-    damaged = reader.damaged();
-    return operations;
+    while (reader.next(operation)) reading.operations.push_back(operation);
+    reading.damaged = reader.damaged();
+    EXPECT_FALSE(reader.next(operation));
+    EXPECT_EQ(reader.damaged(), reading.damaged);
+    return reading;
 }
 
 // Fails unless the frame reads back undamaged as exactly the expected operations in order, by
 // kind, offset, block size and bytes.
 void expect_equal(std::span<const char> frame, const std::vector<Expected> &expected) {
-    bool damaged = false;
-    const std::vector<Operation> operations = read_all(frame, damaged);
+    const auto [operations, damaged] = read_all(frame);
     ASSERT_FALSE(damaged);
     ASSERT_EQ(operations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -340,17 +349,13 @@
         {head(0, 8, 0), 0, head(0, 1, 0)},  // the second one
     };
     for (std::size_t i = 0; i < impossible.size(); ++i) {
+        SCOPED_TRACE(i);
         const std::string frame = frame_around(impossible[i]);
         ASSERT_EQ(check_frame(frame, 1), nullptr);
         Exact exact(frame);
-        OperationReader reader(exact.span());
-        Operation operation;
-        // Drains the reader. Afterwards next must keep returning false and damaged must stay true.
-        while (reader.next(operation)) {
-        }
-        EXPECT_TRUE(reader.damaged()) << i;
-        EXPECT_FALSE(reader.next(operation)) << i;
-        EXPECT_TRUE(reader.damaged()) << i;
+        // read_all also checks that next keeps returning false and that damaged stays true.
+        const Reading reading = read_all(exact.span());
+        EXPECT_TRUE(reading.damaged);
     }
 }
 
@@ -379,8 +384,8 @@
             word = random() >> random() % 40 & ~(std::uint64_t{0x3fffe0} << 40);
         }
         Exact frame(frame_around(words));
-        bool damaged = false;
-        for (const Operation &operation : read_all(frame.span(), damaged)) {
+        const Reading reading = read_all(frame.span());
+        for (const Operation &operation : reading.operations) {
             // The frame may be read as damaged, but whatever was returned before that must lie
             // inside the frame and end at or below most_offset.
             ASSERT_LE(operation.offset + operation.bytes.size(), most_offset);
@@ -393,11 +398,11 @@
 TEST(Frame, ASpanWithoutAHeadIsNoticed) {
     // Any span shorter than the 16-byte head yields no operation and counts as damaged.
     for (std::size_t size = 0; size < sizeof(FrameHead); ++size) {
+        SCOPED_TRACE(size);
         Exact bytes(std::string(size, 0));
-        OperationReader reader(bytes.span());
-        Operation operation;
-        EXPECT_FALSE(reader.next(operation));
-        EXPECT_TRUE(reader.damaged());
+        const Reading reading = read_all(bytes.span());
+        EXPECT_TRUE(reading.operations.empty());
+        EXPECT_TRUE(reading.damaged);
     }
 }
 
